Simplify how the settings wrapper keeps the details that identify its settings. They are held in five separate fields, which exist only to be packed into the server's creation list again on each call. For settings opened by file, those fields start with placeholder values that the public constructor then overwrites. The two constructors that open settings by name also repeat the same setup. We want the description complete as soon as the object is built, with less repetition between constructors, so that it is easier to check. The server must receive the same values in the same order, and callers must notice no difference.

QSettingsWrapperPrivate stores the identity of the settings twice. The SettingsHandle named local gets the names, scope, format and file when it is built, and fileName, applicationName, organizationName, scope and format hold the same information beside it. The comment above those fields says that they describe the settings to the server. The place that needs them is createSocket(), which packs all five into a QVariantList and hands it to connectToServer(). It builds that list on every call, although the values are settled once construction ends.

The constructor for a file name and a format is the most awkward part. It passes two empty names and QSettings::UserScope to the private class, and its body then overwrites scope, applicationName and organizationName with what the local QSettings reports. Until that body has run, the private object describes the settings with start values. A reader has to follow both the private constructor and the public constructor body to learn what createSocket() sends.

The other two public constructors differ only in the scope. Both pass QSettings::NativeFormat and an empty file name, and the one without a scope parameter passes QSettings::UserScope. It can therefore delegate to the constructor that takes a scope, which leaves one place where settings are opened by name. With four arguments and a QSettings::Scope in front, the delegating call can only match that constructor.

I want the private class to hold what is actually used: the local handle and the finished argument list. It gets two constructors that mirror the two ways of opening settings. The one for names takes the scope, organization and application, and supplies the native format and the empty file name itself. The one for a file takes the file name and format, and reads the names and scope from the handle it has just built. createSocket() then only passes serverArguments to connectToServer(), and no field has to be corrected afterwards.

I considered a single private constructor that always asks the local QSettings for names and scope. That would need just one list, but for settings opened by name it would send reported values where the given ones are sent today. They are probably equal, yet a refactoring should not depend on that. The cost of two constructors is that the positional order is written twice. The two lists sit next to each other, and the comment on the member states the order, so I accept that. Reading everything from the handle inside createSocket() has the same drawback and would also repeat the work on every call.

Member order matters here. C++ initialises members in the order of their declaration, and the constructor for a file reads local while it fills serverArguments. So local must be declared before the list, and I say so in a comment, because otherwise someone could reorder the two members and read from an unbuilt handle. I make the list const, since nothing should change it after construction. The warning that SettingsHandle takes the application first stays with the constructor for names, where swapping the two strings is still possible.

Take settings opened with organization "Org" and application "App". Today the fields are filled from the arguments, and createSocket() builds a list of "App", "Org", 0 for UserScope, 0 for NativeFormat and an empty string. With the new code, the short constructor delegates with QSettings::UserScope, and the private constructor builds the same five values once. The two enums are still converted with int(), so the element types also stay the same, which matters because the server is told these values by position.

Now take a file "a.ini" with QSettings::IniFormat. Today the fields start with empty names and UserScope, and the public constructor body replaces them with the values from local.applicationName(), local.organizationName() and local.scope(). The list then holds those three values, followed by 1 for IniFormat and "a.ini". The new constructor asks the same QSettings object the same three questions and puts the answers in the same positions. The handle itself is still built with empty names, UserScope, the format and the file name. An empty file name also takes the same path as before, because I add no test for it.

The public signatures stay as they are, so callers such as the global settings operation, which opens a wrapper with a name and QSettings::NativeFormat, need no change. The comments on the list's order and on the values that QSettings reports move to the private class along with the code they explain. The format and the file name are still sent as the caller gave them.

A test should pin down that both routes reach the same settings for each public constructor. It can write a value through the wrapper with the server active, then read it back through a local QSettings opened with the same names or the same file. The case with an explicit scope deserves its own check, because the constructor without a scope now depends on it. The case with an INI file covers the values read from the handle.

@@ -16,56 +16,53 @@
 public:
     // Takes the organization first, whereas SettingsHandle takes the application first. Both are
     // strings, so a swap would compile and quietly address other settings.
-    QSettingsWrapperPrivate(const QString &organization, const QString &application,
-        QSettings::Scope settingsScope, QSettings::Format settingsFormat, const QString &file)
-        : fileName(file)
-        , applicationName(application)
-        , organizationName(organization)
-        , scope(settingsScope)
-        , format(settingsFormat)
-        , local(application, organization, settingsScope, settingsFormat, file)
+    QSettingsWrapperPrivate(QSettings::Scope scope, const QString &organization,
+        const QString &application)
+        : local(application, organization, scope, QSettings::NativeFormat, QString())
+        , serverArguments { application, organization, int(scope), int(QSettings::NativeFormat),
+            QString() }
     {
     }
 
-    // These five fields describe the settings to the server; the local path works through the
-    // handle below, which got the same values when it was built.
-    QString fileName;
-    QString applicationName;
-    QString organizationName;
-    QSettings::Scope scope;
-    QSettings::Format format;
+    // Settings opened by file are given no names, and the scope passed to the handle is only a
+    // start value. For all three the list takes what QSettings itself reports, so that the server
+    // is sent the values that the local object has.
+    QSettingsWrapperPrivate(const QString &fileName, QSettings::Format format)
+        : local(QString(), QString(), QSettings::UserScope, format, fileName)
+        , serverArguments { local.settings().applicationName(),
+            local.settings().organizationName(), int(local.settings().scope()), int(format),
+            fileName }
+    {
+    }
+
+    // The local path works through this handle. It must be declared before the list, which may be
+    // filled from it.
     SettingsHandle local;
+
+    // Describes the settings to the server. The list is positional: application, organization,
+    // scope, format, file. Its order is part of what the server is told, so it must not change on
+    // this side alone. The enums are sent as plain integers.
+    const QVariantList serverArguments;
 };
 
 QSettingsWrapper::QSettingsWrapper(const QString &organization, const QString &application,
     QObject *parent)
-    : RemoteObject(QLatin1String(Protocol::Type::Settings), parent)
-    , d(new QSettingsWrapperPrivate(organization, application, QSettings::UserScope,
-          QSettings::NativeFormat, QString()))
+    : QSettingsWrapper(QSettings::UserScope, organization, application, parent)
 {
 }
 
 QSettingsWrapper::QSettingsWrapper(QSettings::Scope scope, const QString &organization,
     const QString &application, QObject *parent)
     : RemoteObject(QLatin1String(Protocol::Type::Settings), parent)
-    , d(new QSettingsWrapperPrivate(organization, application, scope, QSettings::NativeFormat,
-          QString()))
+    , d(new QSettingsWrapperPrivate(scope, organization, application))
 {
 }
 
 QSettingsWrapper::QSettingsWrapper(const QString &fileName, QSettings::Format format,
     QObject *parent)
     : RemoteObject(QLatin1String(Protocol::Type::Settings), parent)
-    , d(new QSettingsWrapperPrivate(QString(), QString(), QSettings::UserScope, format,
-          fileName))
-{
-    // Settings opened by file are given no names, and the scope passed above is only a start
-    // value. All three are replaced by what QSettings itself reports, so that createSocket() sends
-    // the server the values that the local object has.
-    QSettings &local = d->local.settings();
-    d->scope = local.scope();
-    d->applicationName = local.applicationName();
-    d->organizationName = local.organizationName();
+    , d(new QSettingsWrapperPrivate(fileName, format))
+{
 }
 
 QSettingsWrapper::~QSettingsWrapper()
@@ -75,11 +72,7 @@
 
 bool QSettingsWrapper::createSocket()
 {
-    // The list is positional: application, organization, scope, format, file. Its order is part of
-    // what the server is told, so it must not change on this side alone. The enums are sent as
-    // plain integers.
-    return connectToServer(QVariantList { d->applicationName, d->organizationName,
-        int(d->scope), int(d->format), d->fileName });
+    return connectToServer(d->serverArguments);
 }
 
 void QSettingsWrapper::beginGroup(const QString &prefix)
